The action row ignores the layout direction. In a right-to-left interface the leading buttons still start at the left edge and the trailing ones still end at the right edge, so the row reads backwards for those users. The row should be mirrored there: leading group from the right edge, trailing group at the left edge, list order running right to left, on one line and when wrapped onto two. Switching the direction of an existing row should rearrange its buttons at once. Left-to-right positions, the row's reported sizes and the wrapping width stay as they are.

The problem sits in `place()`. The `lay` lambda turns each group into absolute coordinates, and nothing in it asks for `layoutDirection()`. The leading group is called with an x of 0 and grows to the right, while the trailing group is called with `width()` and `fromRight` set, so it grows to the left. That is correct for a left-to-right interface only. Because the row sets geometry by hand instead of using a Qt layout, it gets none of the mirroring that Qt's own box layouts do, so it would look wrong beside them in a right-to-left window.

Take a row 300 wide with a spacing of 8, two leading buttons of 70 and no trailing ones. The present lines put the buttons at x 0 and 78 whatever the direction is. In a right-to-left layout they should be at 230 and 152, so that the first button touches the right edge and the second follows to its left. For trailing widgets of 100 and 50 in the same width, the present lines give 142 and 250. The mirrored positions are 58 and 0, which keeps the list order when read from the right and puts the last widget against the left edge.

One option is to swap the flag: lay the leading group with `fromRight` when the direction is right to left, and the trailing group without it. That does not work as the lambda stands, because `fromRight` also walks the group backwards in order to keep the list order from left to right on screen. Both groups would end up on the correct side but in the wrong internal order. Fixing that means separating the side from the walking order, and the lambda would then carry two flags and still have two `setGeometry` branches.

I prefer to compute one logical left-to-right arrangement and mirror each rectangle at the end. `QStyle::visualRect` does exactly this: given the direction, the bounding rectangle and the logical rectangle, it returns the logical one unchanged for left to right and reflects it inside the bounds for right to left. It is part of Qt Widgets, which the row already builds on, so the only extra requirement is the `QStyle` header.

With mirroring as a separate step, the backwards walk is no longer needed. The trailing group can start at `width() - groupWidth(trailing_)` and run forwards like the leading one. `groupWidth` has to skip hidden widgets and count only the gaps between visible ones for this to match the loop, and its use in the wrapping test suggests that it does. For the widgets of 100 and 50 the start is 300 minus 158, which is 142, and the next one lands at 250, the same as today. The left-to-right result therefore does not move. An empty trailing group has nothing to place, so its start value does not matter.

The vertical part is independent of direction. `wrapped_` still compares `width()` with `oneLineWidth()`, the trailing group still goes to `line + spacing_` when wrapped, and each widget is still centred within its line. The composer asks the row for `heightForWidth`, and that answer should not depend on direction, so I leave the size calculations alone.

A direction change also has to take effect on a row that is already placed. It does not alter the row's own size, so no resize event can be relied on, which is the same situation that the comment above the existing `place()` call in `event()` describes. I handle `QEvent::LayoutDirectionChange` there by calling `place()` and then let `QWidget::event` continue as before. Qt sets the new direction before it sends this event, so `layoutDirection()` already returns the new value.

A test should pin the 58 and 0 positions in a right-to-left row 300 wide, next to 142 and 250 in a left-to-right one. It should also cover a wrapped row, where the trailing group sits at the left edge of the second line, and a row with a hidden button, which must leave no gap. Finally, it should call `setLayoutDirection` on a row that is already placed, without resizing it, and check that the buttons move and that switching back restores the first positions.

@@ -1,12 +1,14 @@
 /*
- * Places two groups of widgets in a row, the leading one from the left edge and the trailing one
- * from the right, and moves the trailing group to a second line when both do not fit. The height
- * reported for a width and the placing use the same width test, so the parent reserves the room
- * that the placing then fills.
+ * Places two groups of widgets in a row, the leading one from the edge where reading starts and
+ * the trailing one at the opposite edge, and moves the trailing group to a second line when both
+ * do not fit. In a left-to-right layout the leading group is on the left; in a right-to-left
+ * layout the whole row is mirrored. The height reported for a width and the placing use the same
+ * width test, so the parent reserves the room that the placing then fills.
  */
 #include "inbox/ActionRow.h"
 
 #include <QEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -85,6 +87,10 @@
     // resize event comes.
     place();
   }
+  // The row keeps its size when the direction changes, so no resize event comes here either.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    place();
+  }
   return QWidget::event(event);
 }
 
@@ -96,28 +102,23 @@
 void ActionRow::place() {
   wrapped_ = width() < oneLineWidth();
   const int line = lineHeight();
-  const auto lay = [&](const QList<QWidget *> &group, int x, int top, bool fromRight) {
-    for (qsizetype i = 0; i < group.size(); ++i) {
-      // From the right the group is walked backwards, which keeps its list order on screen. In a
-      // row 300 wide, widgets of 100 and 50 with a spacing of 8 land at 142 and 250.
-      QWidget *widget = group[fromRight ? group.size() - 1 - i : i];
+  // Each group is laid out from left to right in list order, and each rectangle is then mirrored
+  // within the row when the layout runs right to left. In a row 300 wide, trailing widgets of 100
+  // and 50 with a spacing of 8 land at 142 and 250, and mirrored at 58 and 0.
+  const auto lay = [&](const QList<QWidget *> &group, int x, int top) {
+    for (QWidget *widget : group) {
       if (widget->isHidden()) {
         continue;
       }
       const QSize size = actionRowSize(widget);
-      const int y = top + (line - size.height()) / 2;
-      if (fromRight) {
-        x -= size.width();
-        widget->setGeometry(x, y, size.width(), size.height());
-        x -= spacing_;
-      } else {
-        widget->setGeometry(x, y, size.width(), size.height());
-        x += size.width() + spacing_;
-      }
+      const QRect logical(QPoint(x, top + (line - size.height()) / 2), size);
+      widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+      x += size.width() + spacing_;
     }
   };
-  lay(leading_, 0, 0, false);
-  lay(trailing_, width(), wrapped_ ? line + spacing_ : 0, true);
+  lay(leading_, 0, 0);
+  // Starts so that the last visible widget ends exactly at the far edge.
+  lay(trailing_, width() - groupWidth(trailing_), wrapped_ ? line + spacing_ : 0);
 }
 
 } // namespace vto
